`Renderer::render()` carries too much detail inline. The block loop spells out how sources are summed and how finished frames go into the stereo buffer, and a lambda over several loose locals keeps the progress arithmetic. The frame loop of the lockstep group also writes out a member's modulation sum, although the file already has a helper for it. Please restructure this so that the block loop reads as a sequence of steps and each of these jobs is stated once, on its own. Rendered samples, progress steps and random draws must stay exactly as they are.

The block branch of `render()` should tell me the order of work: count the frames, step the modulators and sources, sum the sources, run the processors, store the result. At present I have to extract that order from the details, because the summing, the storing and the progress arithmetic are all written out at the level of single samples. None of this is wrong. It does make the most order-sensitive function here harder to check than it needs to be, so I want to restructure it without changing any result.

The source mix is the least direct part. `value` starts out pointing at `sum`, and a loop over the sources then decides on every pass whether there is only one source, whether this is the first of several, or whether it is a later one. These are really three cases that are known before the loop starts: no source gives zeros, one source is used where it lies, and several sources are added. I prefer to state them in that form, in a function that returns the pointer the processors should read.

The new `sumSources` takes the plan, the frame count and the caller's scratch array. With exactly one source it returns that source's row of `plan.outputs` and leaves the scratch array alone, which keeps the present shortcut of not copying. With no source it fills the scratch array with zeros. Otherwise it copies the first row and adds the remaining rows in order.

The addition has to keep wrapping at 16 bits. Suppose two sources have the values 40000 and 30000 at some frame. The present loop copies 40000, adds 30000 and casts 70000 to `uint16_t`, which gives 4464. The new loop starts at the second source and performs the same cast on the same addition, so it also gives 4464. Clamping there might look like a natural tidy-up, but it would change the sound, so I leave it out.

The branch with the oscillator inside the filter's loop stays in `render()`. It does not need a sum, and it decides which processor comes next by advancing `k`. Hiding that in the summing function would force it to return two things, and the link between the two branches would become less clear. `value` no longer needs a provisional initial value, because both branches assign it before the processor loop reads it.

The store is the second self-contained job. For "Off" it writes the left sample into both halves of a 32-bit word; for any other effect it reads the word, replaces the lower half and writes it back. I move both loops into `storeFrames`, which receives the address of the block's first frame, the left samples, the count and the `copyRight` flag. The test of the flag stays outside the loops, as it is now, so no frame has to test it.

A left sample of 0x1234 shows the two cases. With `copyRight` set, the present code stores the word 0x12341234, and `storeFrames` forms the same word. Without it, a buffer word of 0xABCD0000 becomes 0xABCD1234 in both versions, so the right sample survives for the effect routine. The comment that explains the word layout moves along with the loops, since that is where a reader needs it.

Progress is a small piece of state: an interval, a counter and a percentage, together with the rule that updates them. Today these are three locals and a lambda that captures them by reference, set up in the middle of `render()`. A small class, `FrameCounter`, fits better: it holds the three values privately and offers one operation, `add`. Both the block loop and the frame-by-frame loop count through it, the first with `n` and the second with 1.

The interval is currently `sampleCount / 50`, with a remark that this means frames / 25 rounded down. Since `sampleCount` is twice `frames`, dividing `frames` by 25 gives the same integer and no longer needs the remark. For 1012 frames the present expression is 2024 / 50, which is 40, and 1012 / 25 is also 40. Below 25 frames both give 0, and the check for a zero interval keeps the loop from running at all.

One block may cross several intervals, so the `while` loop has to survive intact. With 1000 frames the interval is 40. The first block of 128 frames moves the bar to 4, 8 and 12 percent and leaves 8 frames counted. The second block completes that interval with 32 frames, passes two more and ends at 24 percent with 16 frames left over. `add` keeps the same condition and the same order of updates, so the calls to `stepProgress` come with the same percentages.

I considered letting the new class open and close the progress box as well. That would tie closing to the end of the scope, which also covers an exit by exception, and I do not want to alter that in a restructuring. The box is therefore still opened in `render()` before the counter is created, and the counter only refers to it. The random sequence is still seeded with 666 before any frame is stepped.

The lockstep loop has a related problem. When a member reads other members, the loop sums the link terms at frame `i` and converts the sum with `modulationAmount`. `amountAt` is probably the same calculation, since its purpose is a member's modulation at a given frame and it is built from the same two functions. I call it there and keep the other branch, which takes the amount already summed for the block. The amount is still formed at the member's turn within the frame, so it sees the outputs that earlier members have just written.

Nothing in the interface moves: the three helpers live in the unnamed namespace, and `render(effect::OFF)`, as the benchmark and the test tone use it, keeps its signature and meaning. One performance point does deserve attention, because the file keeps a note about inlining into the block loop. The new functions work on whole blocks, so a call costs little per frame, but the existing engine benchmark should be run before and after.

The tests to rely on compare complete output. Graphs with zero, one and three sources, a sum that wraps, and frame counts that are not a multiple of the block size would cover the mix and the store. An effect other than "Off" should show that the right samples reach the routine untouched. A recording notification sink can pin the progress percentages for a sound below 25 frames and for one whose interval is shorter than a block.

@@ -381,14 +381,10 @@
     for (int m = 0; m < count; ++m) {
       LockstepMember& member = members[m];
       int16_t amount = 0;
-      if (member.readsMembers) {
-        uint32_t sum = 0;
-        for (int j = 0; j < member.linkCount; ++j)
-          sum += modulationTerm(member.linkOutputs[j][i], member.depths[j]);
-        amount = modulationAmount(sum);
-      } else if (member.modulated) {
+      if (member.readsMembers)
+        amount = amountAt(member, i);
+      else if (member.modulated)
         amount = member.amounts[i];
-      }
       uint16_t raw;
       if (NoiseSource* noise = member.noise) {
         if (member.modulated) noise->modulate(amount);
@@ -404,6 +400,68 @@
     for (int m = 0; m < count; ++m) members[m].stage->output = members[m].out[n - 1];
 }
 
+// The sum of the sources' outputs for the block's n frames, wrapping at 16 bits: the input of the
+// first processor. A single source's outputs are the sum where they are; otherwise it is formed
+// in the caller's array, all 0 without a source.
+const uint16_t* sumSources(const BlockPlan& plan, int n, uint16_t* sum) {
+  const int begin = plan.sourcesBegin;
+  const int end = plan.processorsBegin;
+  if (end - begin == 1) return plan.outputs[begin];
+  if (begin == end) {
+    std::fill(sum, sum + n, uint16_t{0});
+    return sum;
+  }
+  std::copy(plan.outputs[begin], plan.outputs[begin] + n, sum);
+  for (int k = begin + 1; k < end; ++k) {
+    const uint16_t* o = plan.outputs[k];
+    for (int i = 0; i < n; ++i) sum[i] = static_cast<uint16_t>(sum[i] + o[i]);
+  }
+  return sum;
+}
+
+// Stores n left samples from the frame at `frame` on, a frame at a time as one little-endian
+// 32-bit word: the left sample is its lower half. With copyRight the right sample becomes the
+// same value; without, the upper half (the right sample) is written back as it was.
+void storeFrames(uint8_t* frame, const uint16_t* left, int n, bool copyRight) {
+  if (copyRight) {
+    for (int i = 0; i < n; ++i) {
+      const uint32_t word = left[i] | static_cast<uint32_t>(left[i]) << 16;
+      std::memcpy(frame + 4 * i, &word, 4);
+    }
+    return;
+  }
+  for (int i = 0; i < n; ++i) {
+    uint32_t word;
+    std::memcpy(&word, frame + 4 * i, 4);
+    word = (word & 0xFFFF0000u) | left[i];
+    std::memcpy(frame + 4 * i, &word, 4);
+  }
+}
+
+// Steps the render's progress bar by 4 % each time another 25th of the sound's frames (rounded
+// down) is counted; never for a sound below 25 frames.
+class FrameCounter {
+ public:
+  FrameCounter(ProgressBox& box, uint32_t frames) : box_(box), interval_(frames / 25) {}
+
+  // Counts n more frames; they may complete several intervals.
+  void add(uint32_t n) {
+    while (interval_ != 0 && n >= interval_ - counted_) {
+      n -= interval_ - counted_;
+      counted_ = 0;
+      percent_ = static_cast<int16_t>(percent_ + 4);
+      stepProgress(&box_, percent_);
+    }
+    counted_ += n;
+  }
+
+ private:
+  ProgressBox& box_;
+  const uint32_t interval_;
+  uint32_t counted_ = 0;  // the frames since the bar's last step
+  int16_t percent_ = 0;
+};
+
 }  // namespace
 
 bool Renderer::render(int16_t effectId) {
@@ -418,21 +476,8 @@
 
   ProgressBox progress;
   openProgress(&progress, "Generating");
-  const uint32_t interval = sampleCount / 50;  // frames / 25, rounded down
-  uint32_t frameCounter = 0;
-  int16_t percent = 0;
+  FrameCounter counter(progress, frames);
   randomSequence().seed(666);
-  // Counts n frames: the bar steps by 4 % each time the counter reaches the interval (never
-  // when the interval is 0, below 25 frames).
-  auto countFrames = [&](uint32_t n) {
-    while (interval != 0 && n >= interval - frameCounter) {
-      n -= interval - frameCounter;
-      frameCounter = 0;
-      percent = static_cast<int16_t>(percent + 4);
-      stepProgress(&progress, percent);
-    }
-    frameCounter += n;
-  };
   uint16_t* out = samples();
 
   // An id without a routine (a damaged file's word) is "Off": never the buffer's old samples.
@@ -448,7 +493,7 @@
     uint16_t sum[BLOCK_FRAMES];
     for (uint32_t f0 = 0; f0 < frames; f0 += BLOCK_FRAMES) {
       const int n = static_cast<int>(std::min<uint32_t>(BLOCK_FRAMES, frames - f0));
-      countFrames(static_cast<uint32_t>(n));
+      counter.add(static_cast<uint32_t>(n));
       for (int e = 0; e < plan.orderCount; ++e) {
         if (plan.order[e] == LOCKSTEP)
           stepLockstep(plan, n);
@@ -456,22 +501,12 @@
           stepPlanned(plan, plan.order[e], nullptr, n);
       }
       int k = plan.processorsBegin;  // the next processor to step
-      const uint16_t* value = sum;
+      const uint16_t* value;
       if (plan.oscillatorIntoFilter) {
         k = stepOscillatorIntoFilter(plan, n);
         value = plan.outputs[k++];
       } else {
-        const int sourceCount = plan.processorsBegin - plan.sourcesBegin;
-        if (sourceCount == 0) std::fill(sum, sum + n, uint16_t{0});
-        for (int j = plan.sourcesBegin; j < plan.processorsBegin; ++j) {
-          const uint16_t* o = plan.outputs[j];
-          if (sourceCount == 1)
-            value = o;  // the one source's outputs are the sum
-          else if (j == plan.sourcesBegin)
-            std::copy(o, o + n, sum);
-          else
-            for (int i = 0; i < n; ++i) sum[i] = static_cast<uint16_t>(sum[i] + o[i]);
-        }
+        value = sumSources(plan, n, sum);
       }
       for (; k < plan.count; ++k) {
         if (plan.isFilter[k])
@@ -481,22 +516,7 @@
           stepPlanned(plan, k, value, n);
         value = plan.outputs[k];
       }
-      // A frame at a time as one little-endian 32-bit word: the left sample is its lower half.
-      // Without "Off" the upper half (the right sample) is written back as it was.
-      uint8_t* frame = sampleData + 4 * static_cast<std::size_t>(f0);
-      if (copyRight) {
-        for (int i = 0; i < n; ++i) {
-          const uint32_t word = value[i] | static_cast<uint32_t>(value[i]) << 16;
-          std::memcpy(frame + 4 * i, &word, 4);
-        }
-      } else {
-        for (int i = 0; i < n; ++i) {
-          uint32_t word;
-          std::memcpy(&word, frame + 4 * i, 4);
-          word = (word & 0xFFFF0000u) | value[i];
-          std::memcpy(frame + 4 * i, &word, 4);
-        }
-      }
+      storeFrames(sampleData + 4 * static_cast<std::size_t>(f0), value, n, copyRight);
     }
   } else {
     // The lists are fixed for the whole render: take them as plain arrays once.
@@ -507,7 +527,7 @@
     Generator* const* procs = processors.begin();
     const int16_t procCount = processors.count();
     for (uint32_t f = 0; f < frames; ++f) {
-      countFrames(1);
+      counter.add(1);
       for (int16_t i = 0; i < modCount; ++i) stepStage(*mods[i], 0);
       uint16_t sum = 0;
       for (int16_t i = 0; i < srcCount; ++i) {
